The record of which alerts wait for their answer or their turn is kept by hand in a name map, a counter and a queue, each updated from several functions. They can drift apart. When the dialog answerer is called directly, outside `runModal`, a one-at-a-time name stays marked as waiting after its answer, so later alerts of that name are declined unseen. Work waiting for its turn can also come up over that dialog. A name should count as waiting exactly while its alert is up or queued, and a directly answered dialog should hold back turns. Alerts shown through `runModal` and `runModalInTurn` should behave as they do today.

Three things currently say what waits. `waiting()` maps a one-at-a-time name to the function that raises its window, `alertsWaiting()` counts the alerts that are up, and `inTurn()` holds work for later. They describe overlapping facts, but nothing ties them together, and each function that touches an alert has to update the right ones in the right order.

The name map has the most writers. The `Waiting` constructor inserts a name and its destructor erases it. `runModalInTurn` inserts the name as a marker when it queues an alert, and its queued lambda erases that marker just before `runModal`, which would otherwise take its own alert for a duplicate. `answerWithDialog` then overwrites the entry with a lambda that raises the dialog, and sets it to `nullptr` once the dialog is answered.

That last write is where the record can go wrong. `answerWithDialog` uses `waiting()[alert.oneAtATime] = nullptr`, which creates or keeps an entry and never removes one. This is harmless inside `runModal`, because the `Waiting` object there erases the name afterwards. The header offers `dialogAnswerer` as an ordinary function object, though, and calling it directly leaves nobody to do the erasing.

Take an alert named "update" with the buttons "Install" and "Later", given straight to the dialog answerer. After the user answers, `waiting()` still holds "update" with an empty function. A later `runModal` of the same alert finds the name, raises nothing, and returns index 1 with `suppressed` false, as if the user had chosen "Later". The same direct call never increments `alertsWaiting()`, so `runTurns` sees 0 and may bring another alert up over the open dialog. The installed answerer probably always runs through `runModal`, so this is a trap in the interface more than an everyday failure.

I want the facts to follow from where things are, instead of from matching pairs of writes. An alert that is up gets a record in `alertsUp()`, holding its name and the function that raises it. Queued work becomes a `Turn` that carries the name of the alert it will show. A name then waits exactly when one of those two containers holds it, and the counter is replaced by asking whether `alertsUp()` is empty.

The queue side gets simpler as a result. `runTurns` moves the `Turn` out and pops it before calling its work, so the name leaves the queue at the moment the alert is about to be shown. `runModalInTurn` no longer has to plant a marker and erase it later, and the queued lambda only calls `runModal` and passes on the answer. Plain work given to `afterWaitingAlerts` has an empty name, because this code cannot know what it will show.

For the dialog I considered looking up the existing record and writing the raising function into it. That needs a fallback when no record exists, and taking the last record blindly could change another alert's entry. Instead, `answerWithDialog` creates a `Waiting` of its own with the raising function. Through `runModal` there are briefly two notes for one alert, and in a direct call there is one. Either way the destructor removes what the constructor added, so no reset to `nullptr` is needed.

Two notes with the same name mean that the search order matters. `bringWaitingAlertToFront` searches `alertsUp()` from the back, so it finds the dialog's note, which has the function, before the outer note, which has none. Searching from the front would still return true, but it would stop raising the window. The doubled note does not disturb the turns, since `runTurns` and the destructor only ask whether any note is left.

Removing the last record in the destructor relies on nesting. `Waiting` objects are locals, and each alert's modal loop runs inside the one before, so the last one constructed is the first destroyed. In `answerWithDialog` the note is declared after `dialog`, so it goes first, and the lambda holding `&dialog` never outlives the window it refers to.

The container is a deque on purpose. `bringWaitingAlertToFront` calls a function stored inside a record, and raising a window may run other code that could show another alert. With a vector, that insertion could reallocate the storage and move the very function being executed. The map never moved its entries, and `push_back` and `pop_back` on a deque also leave references to the other elements valid, so that safety is kept.

An empty name needs explicit care. Today unnamed alerts are never put in the map, so looking up an empty string finds nothing. With records for every alert, an unnamed one would match an empty query, and a second unnamed alert would be declined. `bringWaitingAlertToFront` therefore returns false at once for an empty name, which also lets `runModal` and `runModalInTurn` call it without testing the name first.

The refusal itself is also written twice, with the last-button index computed in both `runModalInTurn` and `runModal`. I want one statement of it, `declined`, which the built-in answer uses as well. With "Install" and "Later" it gives index 1, and with no buttons it gives 0, as both expressions do now. The transcript keeps its "(no buttons)" text and otherwise prints the title at that index.

For alerts that go through the normal entry points, the results should match. Suppose an unnamed alert is up and `runModalInTurn` receives "update". At present the map gains a marker and the queue gains a lambda; in the new code only the queue gains a `Turn` named "update". In both, `bringWaitingAlertToFront("update")` is true and raises nothing, and a second request is answered with the last button. The update checker makes exactly that query before it goes on, so it keeps the answer it gets today.

A test should call an answerer from `dialogAnswerer` directly with a named alert, and check that the name waits while the dialog is up and no longer waits after the answer. It should also queue work during that call and see it run only once the dialog is answered and the main queue is served. Alongside that, I would pin down that a named dialog shown through `runModal` is still raised when asked for again, that a queued name is refused a second time, and that two nested unnamed alerts are both shown.

@@ -1,8 +1,8 @@
 #include "shell/common/alert.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,21 +23,28 @@
   static std::vector<Alert> s;
   return s;
 }
-// The one-at-a-time alerts waiting for their answer, each with what brings it to the front (nothing
-// while an answerer that shows no window answers it).
-std::map<std::string, std::function<void()>>& waiting() {
-  static std::map<std::string, std::function<void()>> w;
-  return w;
+// An alert that waits for its answer: its one-at-a-time name (empty: none) and what brings it to
+// the front (nothing while an answerer that shows no window answers it).
+struct AlertUp {
+  std::string name;
+  std::function<void()> toFront;
+};
+// The alerts that wait for their answer, the innermost last (each one's modal loop runs inside the
+// one before). A deque: one that comes up leaves the others where they are, should one of them be
+// coming to the front at that moment.
+std::deque<AlertUp>& alertsUp() {
+  static std::deque<AlertUp> up;
+  return up;
 }
-// How many alerts wait for their answer (each one's modal loop runs inside the one before), and
-// what waits for them all to be answered.
-int& alertsWaiting() {
-  static int n = 0;
-  return n;
-}
+// Work that waits for every alert before it to be answered, with the one-at-a-time name of the
+// alert it is queued to show (empty: none, or none that is known).
+struct Turn {
+  std::string name;
+  std::function<void()> work;
+};
 // What waits for its turn, in the order it came.
-std::deque<std::function<void()>>& inTurn() {
-  static std::deque<std::function<void()>> w;
+std::deque<Turn>& inTurn() {
+  static std::deque<Turn> w;
   return w;
 }
 // Runs what waits, one at a time: each may show an alert, and what comes meanwhile (from that
@@ -47,77 +54,86 @@
   static bool running = false;
   if (running) return;
   running = true;
-  while (alertsWaiting() == 0 && !inTurn().empty()) {
-    auto work = std::move(inTurn().front());
+  while (alertsUp().empty() && !inTurn().empty()) {
+    const Turn turn = std::move(inTurn().front());
     inTurn().pop_front();
-    work();
+    turn.work();
   }
   running = false;
 }
-// Notes an alert as waiting for the time of its answer (by its name, when it is one-at-a-time).
+// Notes an alert as waiting for the time of its answer. The notes nest as the modal loops do: the
+// last one made is the first to go.
 class Waiting {
  public:
-  explicit Waiting(const std::string& name) : name_(name) {
-    ++alertsWaiting();
-    if (!name_.empty()) waiting()[name_] = nullptr;
+  explicit Waiting(const std::string& name, std::function<void()> toFront = nullptr) {
+    alertsUp().push_back({name, std::move(toFront)});
   }
   ~Waiting() {
-    if (!name_.empty()) waiting().erase(name_);
-    if (--alertsWaiting() > 0 || inTurn().empty()) return;
+    alertsUp().pop_back();
+    if (!alertsUp().empty() || inTurn().empty()) return;
     // From the main queue: the last alert's caller hears its answer first. A turn asked for twice
     // finds nothing left to run the second time.
     platform::Executor::shared().mainQueue()->async(runTurns);
   }
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
-
- private:
-  std::string name_;
 };
+// Queues behind whatever waits for its turn already, so that turns keep the order of arrival.
+void takeTurn(Turn turn) {
+  inTurn().push_back(std::move(turn));
+  runTurns();
+}
+// The answer of an alert that is not shown, or that nobody answers: the last button, the one that
+// declines.
+AlertAnswer declined(const Alert& alert) {
+  return {alert.buttons.empty() ? 0 : static_cast<int>(alert.buttons.size()) - 1, false};
+}
 }  // namespace
 
 bool bringWaitingAlertToFront(const std::string& oneAtATime) {
-  const auto it = waiting().find(oneAtATime);
-  if (it == waiting().end()) return false;
-  if (it->second) it->second();
-  return true;
+  if (oneAtATime.empty()) return false;  // alerts of no name do not wait for one another
+  // The innermost first: a dialog notes itself inside the note of the alert it shows, and only the
+  // dialog's note knows how to come to the front.
+  const auto up = std::find_if(alertsUp().rbegin(), alertsUp().rend(),
+                               [&](const AlertUp& a) { return a.name == oneAtATime; });
+  if (up != alertsUp().rend()) {
+    if (up->toFront) up->toFront();
+    return true;
+  }
+  // One that waits for its turn has nothing to bring to the front yet.
+  return std::any_of(inTurn().begin(), inTurn().end(), [&](const Turn& t) { return t.name == oneAtATime; });
 }
 
 void afterWaitingAlerts(std::function<void()> work) {
-  // Behind whatever waits for its turn already, so that turns keep the order of arrival.
-  inTurn().push_back(std::move(work));
-  runTurns();
+  takeTurn({std::string(), std::move(work)});
 }
 
 void runModalInTurn(Alert alert, std::function<void(AlertAnswer)> answered) {
-  // Its name counts as waiting from now on: asked for again meanwhile, it is not queued twice.
+  if (bringWaitingAlertToFront(alert.oneAtATime)) {
+    // As runModal answers one of a name that waits.
+    if (answered) answered(declined(alert));
+    return;
+  }
+  // Its name waits in the queue with it: asked for again meanwhile, it is not queued twice.
   const std::string name = alert.oneAtATime;
-  if (!name.empty()) {
-    if (bringWaitingAlertToFront(name)) {
-      // As runModal answers one of a name that waits: with the last button, the one that declines.
-      if (answered) answered({alert.buttons.empty() ? 0 : static_cast<int>(alert.buttons.size()) - 1, false});
-      return;
-    }
-    waiting()[name] = nullptr;
-  }
-  afterWaitingAlerts([alert = std::move(alert), answered = std::move(answered)] {
-    if (!alert.oneAtATime.empty()) waiting().erase(alert.oneAtATime);
+  auto work = [alert = std::move(alert), answered = std::move(answered)] {
     const AlertAnswer answer = runModal(alert);
     if (answered) answered(answer);
-  });
+  };
+  takeTurn({name, std::move(work)});
 }
 
 AlertAnswer runModal(const Alert& alert) {
-  const int last = alert.buttons.empty() ? 0 : static_cast<int>(alert.buttons.size()) - 1;
   // Asked again while it waits (a second click on the item that shows it): one is enough.
-  if (!alert.oneAtATime.empty() && bringWaitingAlertToFront(alert.oneAtATime)) return {last, false};
+  if (bringWaitingAlertToFront(alert.oneAtATime)) return declined(alert);
   const Waiting noted(alert.oneAtATime);
   shown().push_back(alert);
   if (answerer()) return answerer()(alert);
   // Nobody answers on the simulated desktop: the transcript says what was asked and taken.
-  printTranscriptLine("alert: " + alert.messageText + " -> " +
-                      (alert.buttons.empty() ? std::string("(no buttons)") : alert.buttons[static_cast<size_t>(last)]));
-  return {last, false};
+  const AlertAnswer answer = declined(alert);
+  const std::string title = alert.buttons.empty() ? "(no buttons)" : alert.buttons[size_t(answer.buttonIndex)];
+  printTranscriptLine("alert: " + alert.messageText + " -> " + title);
+  return answer;
 }
 
 namespace {
@@ -142,9 +158,10 @@
     }
   platform::AlertDialog dialog(std::move(content), parent);
   dialog.window().setComesUnasked(alert.unasked);
-  if (!alert.oneAtATime.empty()) waiting()[alert.oneAtATime] = [&dialog] { dialog.window().makeKeyAndOrderFront(); };
+  // A note of the dialog's own, which goes before the dialog does: it says how to bring it to the
+  // front, and holds back turns also when no runModal is around this call.
+  const Waiting noted(alert.oneAtATime, [&dialog] { dialog.window().makeKeyAndOrderFront(); });
   const platform::AlertChoice choice = dialog.runModal();
-  if (!alert.oneAtATime.empty()) waiting()[alert.oneAtATime] = nullptr;
   // The transcript says what was asked and answered, as on the simulated desktop.
   const std::string& title = dialog.content().buttons[size_t(choice.buttonIndex)];
   printTranscriptLine("alert: " + alert.messageText + " -> " + title);
